When a program started by run_linux_program does not end within the five-minute wait, it keeps running and can still write its exit status later. The next run with the same scratch folder may then return that old status, or output mixed from both programs, as its own. One hanging program can thus make an unrelated check fail, or pass wrongly. A run should return only the exit code and output of the program it started, even if an earlier one ends late. The result files in the scratch folder may get other names; finished runs should still remove theirs.

run_linux_program has no way to wait for the host program, so the shell script writes the exit code to status.tmp, renames it to status.txt, and the test polls for that name. The output goes to out.txt and err.txt in the same scratch folder. These names are fixed, so they identify the folder but not the run. As long as every program ends in time, the deletion at the end of the function keeps consecutive runs apart.

The gap is the branch for a program that did not end. It sets result.err and returns, but nothing there stops the program or the shell around it. When the program finally ends, the shell still executes its echo and mv, and status.txt appears after the caller already has its 255. The comment on the final deletion says that a later run must not take this status for its own, yet that deletion is only reached by runs that ended in time.

Suppose a first run starts ./slow, gives up after 6000 polls of 50 ms, and returns exit code 255 with "./slow did not end". Later ./slow ends with 3, and status.txt holds 3. A second run in the same scratch folder starts ./quick, which would exit with 0. At present the loop finds status.txt on its first check, so exit_code becomes 3 without any sleep. The mistake can also spread: the second run deletes the files and returns, and if ./quick has not yet renamed its own status by then, that status is left for a third run.

The output files have a related problem even if ./slow is still running. The second shell opens out.txt with a plain redirection, which truncates the existing file, while ./slow still holds the same file open and can go on writing to it. The second result may then contain text from both programs. Test fixtures in the program keep a scratch_ folder as a member and pass it in, so several runs sharing one folder is probably normal use.

The smallest idea would be to delete the three files before starting the program as well. That covers a late status that is already there, but not one that arrives while the second run is polling. Ending the old program would be more thorough, but Wine gives no means of waiting for a host program, and I would not count on it for stopping one either. Giving each run its own file names removes the conflict whatever the timing, so I prefer that.

A static counter is enough for this, in the style make_temp_dir already uses, because the scratch folder belongs to the caller. The first run in a test program gets run1 and the second run2. In the example, ./slow writes 3 to run1-status.txt whenever it ends, while the second run polls only for run2-status.txt and returns the 0 from ./quick. The script receives the common start of the paths as $1 in place of the bare folder, so the positions of the working folder, the bare or inherited word and the program do not move. The rename from the .tmp name stays, since it is what guarantees a complete status file.

The cleanup has to use the same per-run names, and its comment needs a new reason: it no longer protects later runs, it only keeps the scratch folder tidy. A run that times out leaves its files behind, as it can today, and they go when the caller removes the folder. The visible difference for a caller is the file names. The header promises only that files go into the scratch folder, so I expect no caller to depend on the old names, though that should be checked.

A test with a real timeout would take over five minutes, so I would place status.txt containing 3, plus an out.txt and an err.txt with some text, in a scratch folder and then run a program that prints a word and exits with 0. The present code can return 3 there; afterwards the result must be 0 with exactly that word. A second check should confirm that two finished runs in one folder each return their own output and leave none of their result files.

@@ -236,17 +236,24 @@
 
 tool_result run_linux_program(const std::wstring &folder, const std::wstring &scratch, const std::string &program,
                               const std::vector<std::string> &args, bool bare_environment) {
-  // The arguments are the scratch folder, the working folder, the word "bare" or "inherited", then
-  // the program with its own arguments. The exit code is written to status.tmp and then renamed,
-  // so status.txt appears only once it is complete and the two output files are finished.
+  // A program that outlives the wait below keeps its output files open and still writes its status
+  // when it ends. Each run therefore has files of its own, told apart by a number, so that a later
+  // run with the same scratch folder cannot take that status or output for its own.
+  static unsigned counter = 0;
+  const std::wstring run_name = L"run" + std::to_wstring(++counter);
+  // The arguments are the path that the names of this run's files start with, the working folder,
+  // the word "bare" or "inherited", then the program with its own arguments. The exit code is
+  // written to a .tmp file and then renamed, so the status file appears only once it is complete
+  // and the two output files are finished.
   const char script[] =
-      "scratch=$1 && cd \"$2\" && shift 2 && "
+      "files=$1 && cd \"$2\" && shift 2 && "
       "if [ \"$1\" = bare ]; then shift; set -- env -i PATH=/usr/bin:/bin HOME=\"$PWD\" LANG=C.UTF-8 \"$@\"; "
       "else shift; fi; "
-      "\"$@\" >\"$scratch/out.txt\" 2>\"$scratch/err.txt\"; "
-      "echo $? >\"$scratch/status.tmp\" && mv \"$scratch/status.tmp\" \"$scratch/status.txt\"";
-  // The "sh" after the script becomes $0, which makes the scratch folder $1.
-  std::vector<std::string> sh_args = {"-c", script, "sh", unix_path(scratch), unix_path(folder),
+      "\"$@\" >\"$files-out.txt\" 2>\"$files-err.txt\"; "
+      "echo $? >\"$files-status.tmp\" && mv \"$files-status.tmp\" \"$files-status.txt\"";
+  // The "sh" after the script becomes $0, which makes the path of this run's files $1.
+  const std::string unix_files = unix_path(scratch) + "/" + narrow(run_name);
+  std::vector<std::string> sh_args = {"-c", script, "sh", unix_files, unix_path(folder),
                                       bare_environment ? "bare" : "inherited", program};
   sh_args.insert(sh_args.end(), args.begin(), args.end());
   tool_result result;
@@ -258,18 +265,19 @@
     return result;
   }
   // Polled every 50 ms for five minutes: CI's two cores under Wine are slow.
-  const std::wstring status = scratch + L"\\status.txt";
+  const std::wstring files = scratch + L"\\" + run_name;
+  const std::wstring status = files + L"-status.txt";
   for (int i = 0; i < 6000 && !path_exists(status); ++i) Sleep(50);
   if (!path_exists(status)) {
     result.err = program + " did not end";
     return result;
   }
   result.exit_code = std::stoul(read_file(status));
-  result.out = read_file(scratch + L"\\out.txt");
-  result.err = read_file(scratch + L"\\err.txt");
-  // Removed so that a later run with the same scratch folder does not take this status for its
-  // own.
-  for (const wchar_t *name : {L"\\status.txt", L"\\out.txt", L"\\err.txt"}) DeleteFileW((scratch + name).c_str());
+  result.out = read_file(files + L"-out.txt");
+  result.err = read_file(files + L"-err.txt");
+  // Removed so that finished runs do not fill the scratch folder. The files of a run that did not
+  // end stay until the caller removes the folder.
+  for (const wchar_t *ending : {L"-status.txt", L"-out.txt", L"-err.txt"}) DeleteFileW((files + ending).c_str());
   return result;
 }
 
